The handling of the web process anchor that the GTK toolkit starts early is scattered. Start creates it, the class only declares its release, and the release is defined after the class through a separate accessor. To follow the anchor's lifetime, a reader has to piece these parts together. Gather its start and release in one place inside the toolkit class, with start-up order and shutdown behaviour unchanged.

At present, Start makes a ProcessAnchor in started_, starts it and registers ReleaseUnclaimedAnchor as an exit procedure. The class only declares that function. Its body stands below the class, because it reaches the object through TheToolkit, a free function that can only be written once GtkToolkit is complete. So one short lifetime, from start to release at the halt, is told in three places, and the comment that explains it sits in Start, far from the release it describes.

The cause is the signature of an exit procedure: AddExitProcedure takes a plain function pointer without arguments, so the procedure has to find the toolkit by itself. That does not require a function outside the class, though. The body of a member function is compiled as if the class were already complete, so a static member Instance can hold the function-local static GtkToolkit. A private member StartAnchor can then make the anchor, start it and register a lambda without captures that resets Instance().started_. Such a lambda converts to the required function pointer, and because it is written inside a member function, it may touch the private started_.

I considered moving the anchor into a variable at namespace scope, which would also give the exit procedure something to reach. But that takes state out of the object that owns it, and the code that hands the anchor to the browser control would probably have to change too. Capturing this in the lambda is not possible, since a lambda with captures does not convert to a function pointer. I also make the constructor private. The release always goes to Instance(), while StartAnchor fills started_ of whichever object it runs on, so a second toolkit constructed elsewhere would have its anchor missed.

The order in Start matters and has to stay: ConfigureWebEngine first, then the anchor, then UseProgramIcon. A single call to StartAnchor in the same position keeps it. Registration still follows started_->Start(), so the exit procedure takes the same place among the others. SystemToolkit keeps its signature and still returns the same lazily constructed object on every call, so the program's main, which passes it to ProgramEntry, needs no change.

Two cases, traced through the code, show that the behaviour is equal. If no browser control takes the anchor, started_ is non-null at the halt; the present code resets it through TheToolkit(), the new code through Instance(), and both destroy the anchor there. If a control has taken it, started_ is null and reset() does nothing in either form. A test should pin down those two cases, if the anchor can be observed at all, and that two calls of SystemToolkit give the same address. Otherwise, the existing tests that start the program and end it should be enough, since no result or log text changes.

@@ -44,12 +44,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
       g_unix_signal_add(signal, &OnTerminationSignal, nullptr);
     ConfigureWebEngine();
-    // The shared web process boots while the program finds its icon, reads its settings and
-    // builds its window; the browser control takes the anchor over when it is made. One that
-    // no control took goes at the halt, while the toolkit still runs.
-    started_ = std::make_unique<ProcessAnchor>();
-    started_->Start();
-    AddExitProcedure(&ReleaseUnclaimedAnchor);
+    StartAnchor();
     // Before any window is made, since a window takes the default icon when it is made.
     UseProgramIcon();
     return true;
@@ -78,21 +73,30 @@
     gtk_widget_destroy(dialog);
   }
 
+  // The process's one toolkit; an exit procedure, which takes no argument, finds it here.
+  static GtkToolkit& Instance() {
+    static GtkToolkit toolkit;
+    return toolkit;
+  }
+
  private:
-  static void ReleaseUnclaimedAnchor();
+  GtkToolkit() = default;
 
+  // The shared web process boots while the program finds its icon, reads its settings and
+  // builds its window; the browser control takes the anchor over when it is made. One that
+  // no control took goes at the halt, while the toolkit still runs.
+  void StartAnchor() {
+    started_ = std::make_unique<ProcessAnchor>();
+    started_->Start();
+    AddExitProcedure([] { Instance().started_.reset(); });
+  }
+
+  // Null before the start and once a browser control has taken the anchor over.
   std::unique_ptr<ProcessAnchor> started_;
 };
 
-GtkToolkit& TheToolkit() {
-  static GtkToolkit toolkit;
-  return toolkit;
-}
-
-void GtkToolkit::ReleaseUnclaimedAnchor() { TheToolkit().started_.reset(); }
-
 }  // namespace
 
-Toolkit& SystemToolkit() { return TheToolkit(); }
+Toolkit& SystemToolkit() { return GtkToolkit::Instance(); }
 
 }  // namespace zorv::runtime::gtk
